If the sound device goes away while the game is running, for example when a USB headset is unplugged, the waveform output stays silent until it is closed and opened again, even when another device is present. A sound file playing at that moment is cut off too.

The game's sound should come back by itself on a device that can be opened, soon after one is available. While the game is writing waveform output, an interrupted sound file should carry on with what is left of it. Looking for a new device must not hold up every buffer.

The waveform side treats a nonzero `g_wave` as proof of a working device. `SdlAudioOpen` opens one only when `g_wave` is zero, and `SdlAudioQueue` checks nothing else but the queue's size before it queues. SDL, however, keeps a device ID valid after the hardware behind it has gone. `SDL_QueueAudio` still accepts samples for it, so the host goes on feeding a device that nobody can hear. Another call to `SdlAudioOpen` does not help, because `g_wave` is still set and the function simply returns true.

The sound-file player has the same weakness with less chance of recovery. `SdlSoundFilePlay` hands all its samples to SDL in one call and keeps none of them. If the device is lost halfway through, the rest of the sound exists only in the queue of the dead device, and SDL does not let a program read back the queue of an output device. To continue the sound elsewhere, this code has to hold its own copy.

SDL already reports the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a device that is merely paused has a different status. It gives the same answer for an ID of zero, so the check has to require a nonzero ID first; otherwise a sound file that was never started would look lost. I prefer asking for the status to handling SDL's device-removed event, because events belong to the window side of the host, and the status keeps the whole matter beside the two device variables.

The natural place to check is `SdlAudioQueue`, since that is when the game has samples to be heard. Checking there costs one or two status calls per buffer while everything is well. It also has a limit that I accept: a lost sound file is noticed only when waveform output is next written. The game probably writes its waveform buffers steadily, so the delay should be short, and a timer or a thread would be a lot of machinery for the remaining case.

Opening a device can take noticeable time, especially when none is there, so a failed search must not be repeated for every buffer. I allow one attempt per 1000 ms, measured with `SDL_GetTicks`. Suppose the device is lost and the first attempt, at tick 60000, fails. A buffer written at tick 60999 gives a difference of 999 and makes no attempt, and one written at tick 61000 tries again. The subtraction is unsigned, so it stays correct when the tick counter wraps.

I open the new device before closing the lost one. If the opening fails, `g_wave` keeps its old value, later calls still reach the check, and `SdlAudioClose` still has a valid ID to close. Closing first would leave `g_wave` at zero, and the early return in `SdlAudioQueue` would then end the recovery unless a further flag recorded that output is wanted. The drawback is that a sound system granting exclusive access could refuse the second opening while the first handle exists; for a device that has disappeared this is unlikely, but it is worth a try on real hardware.

Samples waiting in the lost waveform device are dropped on purpose. They belong to moments that have passed, and replaying them would only put the sound behind the picture. The buffer that triggers the replacement goes to the new device, because the check runs before the queueing. While no device can be found, samples still go to the old ID, and the existing limit of `kRate * 2`, which is 22050 bytes, clears that queue if it grows beyond that size.

For the sound file, the bytes still queued at the lost device say how much remains. Take three seconds of 8-bit mono at 22050 Hz, which is 66150 bytes, and suppose 44100 bytes are left when a new device opens. Today those 44100 bytes are never heard. With the copy, playback starts at offset 22050 and the last two seconds sound. As far as I know, SDL goes on emptying the queue of a disconnected device at about playing speed, so a short sound does not burst out minutes later; that should be checked against the SDL version in use. If the queue is already empty, no device is opened for the file at all.

Counting from the end also holds if the second device is lost in its turn, because its queue again contains only the tail of the same copy. The copy costs as much memory as the sound itself, so `SdlSoundFileStop` releases it, and so does a failed start. The results of `SdlSoundFilePlay` and `SdlAudioOpen` stay as they are: both still return false when no device can be opened at the start.

A test needs a way to make SDL report a stopped device, which its dummy driver probably does not offer, so the main check is by hand: unplug a headset during play with another output present, and again with none until one is plugged in. An automated run on the dummy driver can still pin down that normal playback, stopping and repeated starts behave as before.

@@ -1,8 +1,10 @@
 // The SDL host's audio devices: one for the waveform output (11025 Hz mono 16-bit, queued as the
-// game writes its buffers) and one for the sound-file player.
+// game writes its buffers) and one for the sound-file player. A device lost while the game runs
+// (a headset unplugged) is replaced as the next buffers are written.
 #include <SDL.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,18 @@
 bool g_audio = false;  // SDL's audio subsystem is running
 SDL_AudioDeviceID g_wave = 0;
 SDL_AudioDeviceID g_file = 0;
+
+// The sound file being played, kept so that what is left of it can go to another device.
+struct SoundFile {
+    std::vector<Uint8> samples;
+    int rate = 0;
+    int channels = 0;
+    SDL_AudioFormat format = 0;
+};
+SoundFile g_sound;
+
+constexpr Uint32 kRetryMs = 1000;  // from one search for a new device to the next
+Uint32 g_lastTry = 0;              // SDL's clock at the last search
 
 // While a device is looked for, the sound libraries under SDL (ALSA above all) write their
 // complaints about missing cards straight to standard error: a player without a sound device
@@ -62,15 +76,55 @@
     return device;
 }
 
+SDL_AudioDeviceID OpenWave() {
+    return OpenDevice(kRate, AUDIO_S16LSB, 1, 512);
+}
+
+SDL_AudioDeviceID OpenSound() {
+    return OpenDevice(g_sound.rate, g_sound.format, g_sound.channels, 1024);
+}
+
+// SDL keeps a device whose hardware has gone, but reports it as stopped.
+bool Lost(SDL_AudioDeviceID device) {
+    return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts new devices in the place of lost ones. A lost device is closed only once another is open,
+// so that a search that fails can be made again later.
+void ReplaceLostDevices() {
+    bool wave = Lost(g_wave);
+    bool file = Lost(g_file) && SDL_GetQueuedAudioSize(g_file) > 0;
+    if (!wave && !file) return;
+    Uint32 now = SDL_GetTicks();
+    if (now - g_lastTry < kRetryMs) return;
+    g_lastTry = now;
+    if (wave) {
+        SDL_AudioDeviceID device = OpenWave();
+        if (!device) return;
+        SDL_CloseAudioDevice(g_wave);
+        g_wave = device;
+    }
+    if (file) {
+        SDL_AudioDeviceID device = OpenSound();
+        if (!device) return;
+        // What the lost device still held is the end of the sound.
+        Uint32 left = SDL_GetQueuedAudioSize(g_file);
+        SDL_CloseAudioDevice(g_file);
+        g_file = device;
+        SDL_QueueAudio(g_file, g_sound.samples.data() + (g_sound.samples.size() - left), left);
+    }
+}
+
 }  // namespace
 
 bool SdlAudioOpen() {
-    if (!g_wave) g_wave = OpenDevice(kRate, AUDIO_S16LSB, 1, 512);
+    if (!g_wave) g_wave = OpenWave();
     return g_wave != 0;
 }
 
 void SdlAudioQueue(const void* samples, size_t bytes) {
     if (!g_wave) return;
+    ReplaceLostDevices();
     // Keep the device's queue short if its clock drifts from ours.
     if (SDL_GetQueuedAudioSize(g_wave) > (Uint32)(kRate * 2)) SDL_ClearQueuedAudio(g_wave);
     SDL_QueueAudio(g_wave, samples, (Uint32)bytes);
@@ -83,8 +137,16 @@
 
 bool SdlSoundFilePlay(const void* samples, size_t bytes, int rate, int channels, int bits) {
     SdlSoundFileStop();
-    g_file = OpenDevice(rate, bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, channels, 1024);
-    if (!g_file) return false;
+    const Uint8* first = (const Uint8*)samples;
+    g_sound.samples.assign(first, first + bytes);
+    g_sound.rate = rate;
+    g_sound.channels = channels;
+    g_sound.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    g_file = OpenSound();
+    if (!g_file) {
+        g_sound = SoundFile{};
+        return false;
+    }
     SDL_QueueAudio(g_file, samples, (Uint32)bytes);
     return true;
 }
@@ -92,4 +154,5 @@
 void SdlSoundFileStop() {
     if (g_file) SDL_CloseAudioDevice(g_file);
     g_file = 0;
+    g_sound = SoundFile{};
 }
